The incident timeline forgets where the user put the divider between the incident list and the evidence page. If someone drags it and the pane then becomes narrow enough for the list to move above the evidence, the dragged width is gone once the pane widens again, and the list is back at its initial width. The height chosen in the stacked arrangement is lost the same way. While the view lives, each arrangement should come back with the divider where the user last dragged it. An undragged divider should keep its present initial position.

The list and the evidence page share one QSplitter, and fitToWidth decides how it stands. When the room is at least kSidebarNarrowestWidth plus the least width of the detail, the orientation is horizontal; otherwise it is vertical and the list goes on top. The decision is sound. The trouble is what happens each time the orientation changes.

Both branches of that change end in a setSizes call with fixed numbers. Returning to the side-by-side arrangement always applies 290 and 700. Going to the stacked one always gives the list kSidebarLeastHeight + 60, which is 180, and the detail the rest of the height. Neither branch looks at what the user did with the divider, so a position chosen by dragging survives only until the next change of orientation.

Take a user who drags the list to 320 pixels wide, which is inside the maximum of 330. The pane becomes too narrow and the list moves on top. When the pane widens again, the present code calls setSizes with 290 and 700, and the list is 290 wide. With the change, the width of 320 is kept and passed back, so the list returns at 320, provided the pane has room for it beside the detail.

The stacked arrangement loses more, because the list has no upper limit on its height there. If the user drags the list to 260 pixels high, widens the pane and narrows it again, the present code restores 180. The new code restores 260. The two values have to be separate: 260 is a height, and applying it as a width, or the 320 as a height, would be meaningless.

The obvious cheap fix is to read sizes() just before setOrientation and store the result. I reject that, because at that moment the sizes describe a squeezed layout rather than a choice. The list goes on top only when the room falls below 170 plus the detail's least width, so a pane that narrows gradually has probably pressed the list close to 170 by then. The user's 320 would be replaced by a number that nobody picked.

What marks a real choice is the splitterMoved signal. QSplitter emits it when the handle is moved, and does not emit it for setSizes or for an ordinary resize. Storing the list's size from a handler of that signal therefore captures drags and ignores both the squeezing and the programmatic placement. In the handler I take the first entry of sizes() instead of the position argument, because the position describes the handle, while the entry is the size of the list itself.

The remembered values need somewhere to live. The view's members are declared in its header, which I want to leave alone, and nobody else needs these two numbers. A small QSplitter subclass in the file's anonymous namespace fits well: it owns the width, the height and the handler. It still is a QSplitter with the object name timeline.split, so a lookup by name or by base type keeps working.

I also move the list's limits into that subclass, next to the sizes. They belong to the same step and their order matters: when the list goes on top, its width limits have to be released and its least height set before the sizes are applied, and the reverse turn has to restore the maximum width first. With turn() holding all of that, fitToWidth only states which arrangement it wants. The early return for an unchanged orientation moves along, so a resize that does not change the arrangement still leaves the divider alone.

The initial numbers become named constants, since the constructor path and the turn now share them: 290 for the list's width, 700 for the detail's, and kSidebarLeastHeight + 60 for the list's height. The members start from these constants. As long as nobody drags the divider, placeDivider passes the same pairs to setSizes as today, both when the splitter is built and on every turn.

A turn happens inside a resize, before the splitter has its new geometry, so height() can still be the old one. That is already the case today and does no harm. The stretch factors are 0 for the list and 1 for the detail, so QSplitter keeps the list at the requested size and lets the detail absorb the difference once the final geometry arrives. The std::max with 1 stays, so that a remembered height larger than the old splitter height never passes a zero or negative size for the detail.

A remembered value can also be out of range for the pane it returns to. Suppose the user drags the list to 200 on a narrow pane and later gets a wide one: the least width that fitToWidth gives the list for that room still applies, and QSplitter lays the list out at no less than that. A stacked height of 400 on a pane that is now shorter is reduced by QSplitter, because the detail keeps its own minimum. I therefore add no clamping, which would have to rely on the outdated geometry anyway.

Both places that create this view, the timeline's own window and the section in the other window, construct it anew, and a new view starts from the initial positions as before. I do not write the divider to the settings, because that would introduce a stored preference for what is a fault within one view's lifetime.

m_split stays a QWidget pointer, so fitToWidth casts it to the new type. The cast is safe because buildStates is the function that fills m_split, and it assigns the object it has just made as a TimelineSplitter. The check for a null m_split presumably still comes first in fitToWidth; the cast itself does not change that order.

A test should drag the handle with mouse events, since calling setSizes does not emit splitterMoved and would not count as a choice. It should drag the side-by-side divider, make the pane narrow in several steps and then wide, and expect the dragged width again; the steps matter, because they would expose an implementation that stores the squeezed width. A second case should do the same for the stacked height and check that the width is untouched by it. A third should change the arrangement without any drag and expect 290 and 180.

@@ -100,6 +100,12 @@
 constexpr int kSidebarNarrowestWidth = 170;
 constexpr int kSidebarMaximumWidth = 330;
 constexpr int kSidebarLeastHeight = 120;
+// Where the divider lies until it is dragged: the list's and the detail's
+// widths side by side, and the list's height above the detail, a few rows
+// more than its least.
+constexpr int kSidebarFirstWidth = 290;
+constexpr int kDetailFirstWidth = 700;
+constexpr int kSidebarFirstHeight = kSidebarLeastHeight + 60;
 // The list and the detail below the header: a few rows of each, side by
 // side or the one above the other.
 constexpr int kLeastContentHeight = 160;
@@ -118,6 +124,57 @@
     {
         return layout() ? layout()->minimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
+};
+
+// The list and the detail, side by side or the one above the other. It keeps
+// the size the list was last dragged to, its width beside the detail apart
+// from its height above it, and gives it back as it turns from the one to the
+// other. Only a drag counts: what a narrowing pane squeezes the list to is
+// nobody's choice and is not kept.
+class TimelineSplitter final : public QSplitter {
+public:
+    explicit TimelineSplitter(QWidget* parent = nullptr) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent as the divider is dragged, not for setSizes() or a resize.
+        connect(this, &QSplitter::splitterMoved, this, [this] { listSize() = sizes().constFirst(); });
+    }
+
+    // Puts the list beside the detail (horizontal) or above it (vertical),
+    // with the limits it has there, and the divider where it was left.
+    void turn(Qt::Orientation to)
+    {
+        if (orientation() == to)
+            return;
+        setOrientation(to);
+        QWidget* list = widget(0);
+        if (to == Qt::Horizontal) {
+            list->setMinimumHeight(0);
+            list->setMaximumWidth(kSidebarMaximumWidth);
+        } else {
+            // Above the detail, as wide as the pane: a few rows of the list.
+            list->setMinimumWidth(0);
+            list->setMaximumWidth(QWIDGETSIZE_MAX);
+            list->setMinimumHeight(kSidebarLeastHeight);
+        }
+        placeDivider();
+    }
+
+    // Lays the divider where it was last dragged in this orientation, else
+    // where it first lies. Only the detail stretches: the list keeps this
+    // size, and the detail takes the rest, as the pane's new size arrives.
+    void placeDivider()
+    {
+        const int list = listSize();
+        const int detail = orientation() == Qt::Horizontal ? kDetailFirstWidth : std::max(1, height() - list);
+        setSizes({ list, detail });
+    }
+
+private:
+    // The list's kept size along the present orientation.
+    int& listSize() { return orientation() == Qt::Horizontal ? m_listWidth : m_listHeight; }
+
+    int m_listWidth = kSidebarFirstWidth;
+    int m_listHeight = kSidebarFirstHeight;
 };
 
 struct StateSpec {
@@ -527,7 +584,7 @@
         filterChanged();
     });
 
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new TimelineSplitter;
     splitter->setObjectName(QStringLiteral("timeline.split"));
     splitter->setChildrenCollapsible(false);
     auto* sidebar = new QWidget;
@@ -578,7 +635,7 @@
     splitter->addWidget(m_detailPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ 290, 700 });
+    splitter->placeDivider();
     m_split = splitter;
     m_content->addWidget(m_split);
     return m_content;
@@ -761,27 +818,14 @@
         if (m_searchFrame->width() != search || m_searchFrame->minimumWidth() != search)
             m_searchFrame->setFixedWidth(search);
     }
-    auto* splitter = static_cast<QSplitter*>(m_split);
+    auto* splitter = static_cast<TimelineSplitter*>(m_split);
     // The detail's page wraps down to its least width: with its scroll bar
     // beside it, that is what the detail needs to show it whole.
     const int detailLeast = m_detailPane->minimumSizeHint().width();
     const int room = shown - splitter->handleWidth();
     const bool beside = room >= kSidebarNarrowestWidth + detailLeast;
-    const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
-    if (splitter->orientation() != orientation) {
-        splitter->setOrientation(orientation);
-        if (beside) {
-            m_sidebar->setMinimumHeight(0);
-            m_sidebar->setMaximumWidth(kSidebarMaximumWidth);
-            splitter->setSizes({ 290, 700 });
-        } else {
-            // Above the detail, as wide as the pane: a few rows of the list.
-            m_sidebar->setMinimumWidth(0);
-            m_sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
-            m_sidebar->setMinimumHeight(kSidebarLeastHeight);
-            splitter->setSizes({ kSidebarLeastHeight + 60, std::max(1, splitter->height() - kSidebarLeastHeight - 60) });
-        }
-    }
+    // Each way round, the divider lies where it was last dragged.
+    splitter->turn(beside ? Qt::Horizontal : Qt::Vertical);
     const int leastHeight = beside ? kLeastContentHeight : kLeastStackedContentHeight;
     if (m_content->minimumHeight() != leastHeight)
         m_content->setMinimumHeight(leastHeight);
